The typed value test gives almost every trace sink only one setting of its end-of-line argument: some are called only to end the line, others only to leave it open. A sink that ignored the argument and always did the same thing would still pass. Have the test cover the opposite setting for the integer, size, bool, pointer and floating-point sinks too, with the existing checks kept.

The test calls the typed sinks in pairs and compares the joined text, where "|" stands for a line end. The expected text "-3276865535|" shows the pattern: the 16-bit signed value leaves the line open and the unsigned value ends it. The pointers repeat this, with callout_pvoid getting 0 and callout_cpvoid getting 1. That checks the formatting well, but it ties most sinks to a single flag value. Only callout_bool gets both, and even there True and False are always left open while "?" always ends the line.

The consequence is easy to see with a hypothetical fault. If callout_uint16 always ended the line, 65535 with flag 1 would still give "65535|", and the present comparison would hold. If callout_pvoid never ended the line, the present "NULL0x0000000000001234|" would match as well. The header promises that every end_of_line argument ends the line when it is non-zero, so both settings belong in the expectation.

The simplest remedy is to repeat the same values with the flags reversed. The integer, size and bool texts are already pinned, so the second expectation holds the same texts and only the position of "|" changes: it starts with "-32768|65535-2147483648|" and finishes with "True|False|?". With the faulty callout_uint16 above, a "|" would follow 65535 and the comparison would fail. The pointers give "NULL|0x0000000000001234" in the same way. I considered a table of sinks with a loop over both flags, but plain calls followed by one joined comparison match how this test already reads, and they show the expected text directly.

The float and double need more care. The present checks on numbers look only at its last character and at "e+308", and I do not want to fix the exact digits where the test has so far left them open. Instead I can compare the reversed pair with numbers itself. The reversed text has to contain a "|" and must not finish with one. Once that "|" is taken out and one is put at the end, the result has to equal numbers. The check on the last character matters: if callout_float never ended the line and callout_double always did, the reversed text would equal numbers, and moving the "|" would change nothing. An assertion on the search result comes before the erase, so a missing line end fails cleanly instead of passing an invalid position to erase.

The extra calls can follow the existing ones in the same test, because taken() clears the list each time and every comparison therefore starts from nothing. The present expectations stay as they are. The flags are still only 0 and 1, which are the values this test already uses, so I am not adding an expectation about how other non-zero values are passed on. No new include is needed, since the comparison uses only std::string and the gtest macros.

@@ -60,6 +60,21 @@
   EXPECT_EQ(taken(),
             "-3276865535|-21474836484294967295|-922337203685477580818446744073709551615|"
             "123TrueFalse?|");
+  // The same values with each flag reversed: the texts stay and the line ends move, so a sink that
+  // ignores its flag cannot pass both times.
+  callout_int16(-32768, 1);
+  callout_uint16(65535, 0);
+  callout_int32(-2147483647 - 1, 1);
+  callout_uint32(4294967295u, 0);
+  callout_int64(INT64_MIN, 1);
+  callout_uint64(UINT64_MAX, 0);
+  callout_size(123, 1);
+  callout_bool(1, 1);
+  callout_bool(0, 1);
+  callout_bool(7, 0);
+  EXPECT_EQ(taken(),
+            "-32768|65535-2147483648|4294967295-9223372036854775808|18446744073709551615"
+            "123|True|False|?");
   callout_pvoid(nullptr, 0);
   callout_cpvoid(reinterpret_cast<const void*>(uintptr_t{0x1234}), 1);
   EXPECT_EQ(taken(), "NULL0x0000000000001234|");
@@ -68,6 +83,19 @@
   const std::string numbers = taken();
   EXPECT_EQ(numbers.back(), '|');
   EXPECT_NE(numbers.find("e+308"), std::string::npos) << numbers;
+  // The pointers and the floating-point values with their flags reversed as well.
+  callout_pvoid(nullptr, 1);
+  callout_cpvoid(reinterpret_cast<const void*>(uintptr_t{0x1234}), 0);
+  EXPECT_EQ(taken(), "NULL|0x0000000000001234");
+  callout_float(-3.0e38f, 1);
+  callout_double(-1.7976931348623157e308, 0);
+  std::string swapped = taken();
+  const size_t line_end = swapped.find('|');
+  ASSERT_NE(line_end, std::string::npos) << swapped;
+  EXPECT_NE(swapped.back(), '|') << swapped;
+  // Moving the line end from between the two values to the end gives the earlier text again.
+  swapped.erase(line_end, 1);
+  EXPECT_EQ(swapped + "|", numbers);
 }
 
 TEST_F(Trace, EmptySinksHandOverNothing) {
